The checks for the menu-bar texts claim to cover the temperature thresholds and the rounding, but several wrong results would pass them. Some thresholds are checked from one side only or not at all, and when a level is wrong the failure message gives the degrees without the sensor kind. Fractional values are barely checked in the title, the tooltip and the menu rows. Please make the checks meet every threshold of each kind from both sides, name the kind on failure, and catch wrong rounding of temperatures and of fan speeds. The existing expectations must stay.

The weakness is in what these checks can detect, not in the texts themselves. The threshold table promises that each kind has its thresholds, yet its rows do not hold most of those thresholds in place. A threshold is only fixed when one row sits just below it and another sits exactly on it. If either row is missing, the limit can drift in that direction and the table still passes.

Going through the rows by kind, the processor has 59.9 and 60, then 94.9 and 95, but nothing around 80. Graphics has the single row at 80. The disk has both sides of 45, but only the upper side of 55 and 65. The battery has both sides of 35, but only the upper side of 40 and 45. TemperatureLevel documents 60, 80 and 95 for processor and graphics, 45, 55 and 65 for the disk, and 35, 40 and 45 for the battery, so the expected word for each missing row is already settled.

A concrete example is a disk whose warm level wrongly begins at 50. Under the present rows, 45 still gives "w normie" and 55 still gives "ciepło", so the table passes. With a row at 54.9 that expects "w normie", the same mistake yields "ciepło" and the check fails. The graphics limits are looser still, because a graphics sensor that turned hot at 85 would satisfy the only row it has.

I write the missing rows out rather than computing them from a list of limits per kind. A computed version would be shorter, but it would subtract a step from each limit inside the loop, and the reader would have to work out which number failed. The table already states number and word side by side, and its comment about 60 and 59.9 describes exactly this pairing. I group the rows by kind, so the graphics row at 80 moves in among its neighbours and keeps its expectation.

The failure message has its own fault. It streams only celsius, and 45 occurs for both the disk and the battery, with different words. Once processor and graphics share all their numbers, the degrees alone would be ambiguous in many more rows. Kind is a scoped enumeration and has no stream operator that I know of, so I convert it to int and print that number before the degrees. The order in the enumeration is cpu, gpu, disk, battery, which makes the number easy to look up.

The title needs the opposite fractions. Its first case rounds the processor's 52.5 up to 53 and the graphics' 47.49 down to 47. That leaves the processor unchecked just below a half and graphics unchecked at a half. The disk is shown there only as the whole number 41. I add 52.49 with 47.5, which must read "52° · 48°", and the disk at 40.49 and 40.5, which must read "40°" and "41°". If the title cut the disk's value instead of rounding it, the present disk case would still give "41°", whereas the new case at 40.5 would give "40°" and fail.

For the fan speed in the title I use one fan at 1200.5 and expect "1200 obr". One fan is deliberate. The shared list in this test has two fans, and its first is also its fastest, so it probably cannot tell which rule selects the fan. I do not want a new expectation to rest on a guess about that rule. With one fan, the case concerns the number alone.

The tooltip has to follow the same arithmetic, since the interface states one rule for all these texts: temperatures round halves away from zero and fan speeds are truncated. I give it 52.5 with 47.49 and a fan at 1799.9, then the reversed fractions, then the disk at 40.49. These go into a small table of their own after the existing loop. The expected text is built from the tooltip without any readings, followed by the part that starts with " - ". The last case of the existing table already fixes that bare text, so nothing is lost by using it as the prefix. I wrap the joined text in QString so that the comparison gets a plain string even if string building is configured to produce an intermediate type.

The sensor rows say too little about levels. The present checks see "chłodno" for the processor and "brak odczytu" for a battery without a value. A row that wrote "chłodno" for any number, or passed the wrong kind on, would satisfy both. I turn the two calls into a table that keeps them and adds the processor at 52.5, graphics at 80, and the number 45 once for the disk and once for the battery. That number must give "w normie" in the first row and "gorąco" in the second, so the kind now has a visible effect.

Two of those rows also start from a title that already carries text. One goes from "52 °C" to "53 °C", and the other goes from "brak odczytu" back to a reading. Together with the existing battery row, which loses its reading, this covers replacement in both directions. I avoid a value such as 59.9 in a row, because the number would show as 60 while the level is probably taken from the unrounded value. I would have to check that before fixing it in an expectation.

The standing-still check uses 0.4, which becomes 0 whether it is rounded or cut. The comment above it says that less than one whole turn counts as standing still, and 0.4 cannot separate that rule from rounding. At 0.9 the two differ: rounding gives 1, while cutting gives 0. I check 0, 0.4 and 0.9 against the same text and print the speed on failure. On the other side, two fans at 1 and 1.9 must read "1 · 1 obr./min", so a limit above 1 would be caught as well.

I use two fans there because the wording for a single moving fan in this row is not settled by the checks around it, and the tooltip uses a singular word in that situation. The program needs no change for any of this. Each new expectation follows from the documented thresholds, the documented rounding rule or a format that these checks already use, so the tests should pass as the code stands and should fail only when one of those rules is broken.

@@ -41,20 +41,32 @@
     const std::tuple<Kind, double, const char*> cases[] = {
         { Kind::cpu, 59.9, "chłodno" },
         { Kind::cpu, 60, "w normie" },
-        { Kind::gpu, 80, "ciepło" },
+        { Kind::cpu, 79.9, "w normie" },
+        { Kind::cpu, 80, "ciepło" },
         { Kind::cpu, 94.9, "ciepło" },
         { Kind::cpu, 95, "gorąco" },
+        { Kind::gpu, 59.9, "chłodno" },
+        { Kind::gpu, 60, "w normie" },
+        { Kind::gpu, 79.9, "w normie" },
+        { Kind::gpu, 80, "ciepło" },
+        { Kind::gpu, 94.9, "ciepło" },
+        { Kind::gpu, 95, "gorąco" },
         { Kind::disk, 44.9, "chłodno" },
         { Kind::disk, 45, "w normie" },
+        { Kind::disk, 54.9, "w normie" },
         { Kind::disk, 55, "ciepło" },
+        { Kind::disk, 64.9, "ciepło" },
         { Kind::disk, 65, "gorąco" },
         { Kind::battery, 34.9, "chłodno" },
         { Kind::battery, 35, "w normie" },
+        { Kind::battery, 39.9, "w normie" },
         { Kind::battery, 40, "ciepło" },
+        { Kind::battery, 44.9, "ciepło" },
         { Kind::battery, 45, "gorąco" },
     };
     for (const auto& [kind, celsius, word] : cases)
-        EXPECT_EQ(TemperatureLevel::word(kind, celsius), QString::fromUtf8(word)) << celsius;
+        EXPECT_EQ(TemperatureLevel::word(kind, celsius), QString::fromUtf8(word))
+            << "kind " << static_cast<int>(kind) << " at " << celsius;
     EXPECT_EQ(TemperatureLevel::word(Kind::disk, std::nullopt), QStringLiteral("brak odczytu"));
 }
 
@@ -70,6 +82,13 @@
         cases[] = {
             { reading(52.5, 47.49), fans, battery(85, true, true), "53° · 47° · 1799 obr · 85%" },
             { reading(std::nullopt, std::nullopt, 41), {}, std::nullopt, "41°" },
+            // Each temperature rounds a half up and anything less down, the disk's included.
+            { reading(52.49, 47.5), {}, std::nullopt, "52° · 48°" },
+            { reading(std::nullopt, std::nullopt, 40.49), {}, std::nullopt, "40°" },
+            { reading(std::nullopt, std::nullopt, 40.5), {}, std::nullopt, "41°" },
+            // A half does not lift a fan speed.
+            { reading(50, std::nullopt), { { 0, 1200.5, std::nullopt } }, std::nullopt,
+                "50° · 1200 obr" },
             // The graphics value stands in for the disk's, never beside it.
             { reading(std::nullopt, 48, 41), still, std::nullopt, "48°" },
             { reading(50, std::nullopt, 41), still, std::nullopt, "50°" },
@@ -102,23 +121,49 @@
         };
     for (const auto& [sample, fans, info, tip] : cases)
         EXPECT_EQ(StatusItemTexts::menuBarToolTip(sample, fans, info), QString::fromUtf8(tip));
+
+    // Temperatures are rounded and fan speeds cut, as in the title. Without readings the text is
+    // the application's name alone, which every other text begins with.
+    const QString name = StatusItemTexts::menuBarToolTip(
+        reading(std::nullopt, std::nullopt), {}, std::nullopt);
+    const std::tuple<TemperatureReading, QList<FanReading>, const char*> fractions[] = {
+        { reading(52.5, 47.49), { { 0, 1799.9, std::nullopt } },
+            " - Procesor 53°C, Grafika 47°C, Wentylator 1799 obr./min" },
+        { reading(52.49, 47.5), {}, " - Procesor 52°C, Grafika 48°C" },
+        { reading(std::nullopt, std::nullopt, 40.49), {}, " - Dysk 40°C" },
+    };
+    for (const auto& [sample, fans, tail] : fractions)
+        EXPECT_EQ(StatusItemTexts::menuBarToolTip(sample, fans, std::nullopt),
+            QString(name + QString::fromUtf8(tail)));
 }
 
 TEST(StatusItemTextsTest, RowsKeepTheirLabelAndSayTheLevel)
 {
-    EXPECT_EQ(StatusItemTexts::sensorRow(QStringLiteral("Procesor: -"), Kind::cpu, 52.4),
-        QStringLiteral("Procesor: 52 °C · chłodno"));
     // The label up to the colon is taken from the row's present title, so the old value and level
     // are replaced, not added to.
-    EXPECT_EQ(StatusItemTexts::sensorRow(
-                  QStringLiteral("Bateria: 31 °C · chłodno"), Kind::battery, std::nullopt),
-        QStringLiteral("Bateria: — · brak odczytu"));
+    const std::tuple<const char*, Kind, std::optional<double>, const char*> rows[] = {
+        { "Procesor: -", Kind::cpu, 52.4, "Procesor: 52 °C · chłodno" },
+        { "Procesor: 52 °C · chłodno", Kind::cpu, 52.5, "Procesor: 53 °C · chłodno" },
+        { "Grafika: -", Kind::gpu, 80, "Grafika: 80 °C · ciepło" },
+        // The level follows the kind: the same 45 degrees read differently.
+        { "Dysk: -", Kind::disk, 45, "Dysk: 45 °C · w normie" },
+        { "Bateria: — · brak odczytu", Kind::battery, 45, "Bateria: 45 °C · gorąco" },
+        { "Bateria: 31 °C · chłodno", Kind::battery, std::nullopt, "Bateria: — · brak odczytu" },
+    };
+    for (const auto& [title, kind, celsius, row] : rows)
+        EXPECT_EQ(StatusItemTexts::sensorRow(QString::fromUtf8(title), kind, celsius),
+            QString::fromUtf8(row));
     EXPECT_EQ(StatusItemTexts::fanRow({ { 0, 1800, std::nullopt }, { 1, 1750.9, std::nullopt } }),
         QStringLiteral("Wentylatory: 1800 · 1750 obr./min"));
     // Less than one whole turn counts as standing still, whereas an empty list below means the
     // fans were not read.
-    EXPECT_EQ(StatusItemTexts::fanRow({ { 0, 0.4, std::nullopt } }),
-        QStringLiteral("Wentylatory: stoją, Mac jest chłodny"));
+    for (const double rpm : { 0.0, 0.4, 0.9 })
+        EXPECT_EQ(StatusItemTexts::fanRow({ { 0, rpm, std::nullopt } }),
+            QStringLiteral("Wentylatory: stoją, Mac jest chłodny"))
+            << rpm;
+    // One whole turn already counts as moving.
+    EXPECT_EQ(StatusItemTexts::fanRow({ { 0, 1, std::nullopt }, { 1, 1.9, std::nullopt } }),
+        QStringLiteral("Wentylatory: 1 · 1 obr./min"));
     EXPECT_EQ(StatusItemTexts::fanRow({}), QStringLiteral("Wentylatory: brak odczytu"));
 }
 
